A kernel call whose ordinal has no bridge always returns 0, which guest code reading an NTSTATUS takes as success. While bringing up a title, I want to choose that result through RECOMP_KERNEL_STUB_RESULT, optionally for a single ordinal through RECOMP_KERNEL_STUB_ORDINAL, so the guest's failure path can be tried without writing a bridge. The missing-bridge warning should state the value returned. Without these settings, results and warning text stay as they are.

When a slot has no bridge, the trampoline takes its else branch, prints a warning the first time that slot is used, and sets g_regs.eax to 0. For an export that returns an NTSTATUS, 0 is XBOX_STATUS_SUCCESS, so the guest carries on as if the work had been done and may fail much later, far from the cause. Today the way to see how the guest handles a refusal is to write a throwaway bridge or change the constant and rebuild. An environment setting answers the same question in one run.

I put the choice in a small helper, stub_result, next to window_open, and the else branch asks it for the value. One setting holds the result and the other holds the ordinal it applies to. The ordinal setting matters because one value rarely suits every missing export: a failure status is wrong for an export that returns a pointer or a count. The export table numbers its ordinals from 1, so 0 is free to mean that no single ordinal is chosen. I considered adding two fields to Switches, but only calls without a bridge need them. A function-local static keeps them beside their use, reads the environment on the first such call, and leaves bridged calls with no extra work.

Take ordinal 200, assuming it has no bridge. Under the present lines its call always leaves 0 in eax and the warning ends with "returning 0". With RECOMP_KERNEL_STUB_RESULT set to 3221225473, eax becomes 0xC0000001 and the warning ends with "returning 0xc0000001". If RECOMP_KERNEL_STUB_ORDINAL is also set to 201, ordinal 200 gets 0 again, because the setting now belongs to ordinal 201. Setting only the ordinal changes nothing, since the result still defaults to 0. The cast to uint32_t also lets -1 stand for 0xFFFFFFFF. Whether the result can be written in hexadecimal depends on how vxm_env_int parses its text, which I still have to check; decimal should work either way.

The warning has to change with the result, because a fixed "returning 0" would be false as soon as a result is configured. I use %#x, which prints a plain 0 for zero, so the default text stays identical for anyone who searches logs for it. The once-per-slot exchange and the second message about a missing argument size keep their conditions, because a different value in eax does nothing to repair a wrong stack adjustment.

A test should call an unbridged ordinal with neither variable set and expect 0 in eax, then set the result and expect that value, then name a different ordinal and expect 0 again. It should also check that a bridged ordinal keeps its bridge's own result. The settings are read once per process, so each combination needs a process of its own, with the environment prepared before the first unbridged call.

@@ -72,6 +72,22 @@
                     vxm_env_set("RECOMP_KERNEL_WATCH_ALL")};
   }();
   return s;
+}
+
+struct StubSwitches {
+  uint32_t result;
+  uint32_t ordinal;  // 0: every ordinal without a bridge, since export ordinals start at 1
+};
+
+// What a call without a bridge leaves in eax: RECOMP_KERNEL_STUB_RESULT, or 0 when that is not
+// set. With RECOMP_KERNEL_STUB_ORDINAL the result goes to that ordinal alone, and other ordinals
+// without a bridge still get 0.
+uint32_t stub_result(uint32_t ordinal) {
+  // Read on the first call without a bridge.
+  static const StubSwitches s = {
+      static_cast<uint32_t>(vxm_env_int("RECOMP_KERNEL_STUB_RESULT", 0)),
+      static_cast<uint32_t>(vxm_env_int("RECOMP_KERNEL_STUB_ORDINAL", 0))};
+  return s.ordinal == 0 || s.ordinal == ordinal ? s.result : 0;
 }
 
 // Both ends are included: a start of 1000 with a budget of 200 covers calls 1000 to 1200. Calls
@@ -307,18 +323,20 @@
   if (s.bridge) {
     s.bridge();
   } else {
+    const uint32_t result = stub_result(ordinal);
     // The exchange lets only the first call through a slot print the warning, even if two threads
     // arrive together.
     if (!__atomic_exchange_n(&s.warned, 1, __ATOMIC_RELAXED)) {
-      vxm_log("  [KERNEL] WARNING: no bridge for ordinal %u (slot %d), returning 0\n", ordinal,
-              static_cast<int>(slot));
+      // %#x prints zero as a plain 0 and puts 0x before any other value.
+      vxm_log("  [KERNEL] WARNING: no bridge for ordinal %u (slot %d), returning %#x\n", ordinal,
+              static_cast<int>(slot), result);
       if (s.no_size)
         vxm_log("  [KERNEL]   ordinal %u has no entry in stdcall_args_for_ordinal(). If it takes "
                 "arguments, this call is corrupting the caller's stack -- add its argument size "
                 "there before anything else.\n",
                 ordinal);
     }
-    g_regs.eax = 0;
+    g_regs.eax = result;
   }
   // Popped only now because the bridge reads its arguments through esp. With 12 bytes of
   // arguments, and a bridge that leaves esp alone, it ends 16 above its value on entry, 4 of them
